On the batch calculation screen, what the run will calculate has to be pieced together from separate controls: the kind box, the complement box, the reference month, the sequence list, the payment date and, for the 13th salary, the average options. It is easy to start the wrong payment over many employees.

Please show one line below the options that states the calculation about to run: the kind, or its complement, the month, the sequence, the payment date and, for the 13th salary, how averages are treated. It should follow the user's choices. The calculation itself stays as it is.

The screen ends its body with the pnlOpcoesCalculo widget, and nothing after it says what the chosen controls add up to. The constructor then connects the handlers and starts on the monthly kind through OnlyCanBeOne(cbMensal). A user who wants to check the run before starting it has to read every control and combine them mentally.

The hardest part to combine is the kind. TipoPagamento keeps the kind of the checked box, without the complement, while TipoDoCalculo() gives the kind that the run calculates. With the monthly box and the complement box both checked, TipoPagamento is tpMensal and TipoDoCalculo() is tpComplementoMensal. The line therefore has to use TipoDoCalculo(), because a text built from TipoPagamento would hide the difference that matters most.

I add a word-wrapped QLabel as the last widget of layoutCorpo() and build its text from the values behind the controls. NomeDoTipo gives a caption for the six plain kinds and the six complements. TextoResumo joins that caption and the month with the sequence, the averages where they apply, and the payment date. The month goes through vcl::MonthEdit::format, so it reads exactly as the month edit shows it.

The class declaration has no member for this label or for a refresh method, and I want to keep the change inside this source file. Free functions in the anonymous namespace are enough: TipoDoCalculo(), Sequencia(), TipoPagamento and dteMesRef are public. tabCalculo is private, so the member functions pass it in as a const RecordSet. The label is found by its object name, in the same way that the other controls here carry names.

For the refresh I considered connecting one signal of each control. That needs a different signal for each control type, and it misses values that the code itself writes. Every bound option ends up in tabOpcoes or tabCalculo, and RecordSet emits rowChanged when the values of a visible row change. Connecting that signal on both record sets covers the complement, the sequence, the payment date and the average options with one handler, whether the user or a handler wrote the value.

Two things are not fields of those rows. TipoPagamento is a plain member, and a row notification may arrive before it has its new value, so OnlyCanBeOne refreshes the text once more after cb13SalExit(), when the new kind is in place. The reference month lives only in dteMesRef, so dteMesRefChange refreshes the text at its end too. A notification that arrives halfway through one of these handlers can produce a mixed text, but the explicit call replaces it before the handler returns.

As an example, take the monthly box, reference month February 2024, sequence 1 and PAGAMENTO at 29/02/2024. Under the present lines the body stops at the option boxes and shows no combined text. Under the new lines the label reads "A calcular: Mensal de fevereiro/2024, sequência 1, pagamento em 29/02/2024." When the complement box is then checked, it reads "A calcular: Complemento mensal de fevereiro/2024, sequência 1, pagamento em 29/02/2024."

A second example is the 13th salary for December 2024 with sequence 2, averages wanted and broken down, and payment on 20/12/2024. The label gives "A calcular: 13º salário de dezembro/2024, sequência 2, com média discriminada, pagamento em 20/12/2024." With CALCULAR_MEDIA at "N" the middle part becomes "sem média", whatever DISCRIMINAR_MEDIA holds at that moment. With CALCULAR_MEDIA at "S" and DISCRIMINAR_MEDIA at "N" it becomes "com média". For the other kinds the averages are left out, since their group belongs to the 13th salary. The condition tests TipoPagamento, so a 13th salary complement mentions the averages as well.

The sequence comes from Sequencia() and not from PARCELA. The instalment is only a way of choosing the sequence, and repeating it beside the number would give the user two values to reconcile. The payment date comes from the PAGAMENTO field, so a date being typed probably appears in the line when the edit writes it to the row, not at each key. If the field holds no valid date, the line says "sem data de pagamento" instead of printing an empty date.

I leave the number of chosen employees out. dteMesRefChange clears FuncionariosClientDataSet, but that is a plain vector that emits no signal, and the base form also fills and empties it. A count would go stale without an override in the class declaration, and a wrong number is worse than none in a line that the user is meant to trust.

Order matters in the constructor. The label has to exist before OnlyCanBeOne(cbMensal), because that call writes the first text; the connections also go before it. The existing comment says that OnlyCanBeOne ends in cb13SalExit, which stops being true, so I reword it to mention the summary too. The refresh only reads the record sets, so it cannot trigger another rowChanged. The connections use Protegido like the neighbouring handlers, so an error is treated the same way there.

A test should find lblResumoCalculo after construction and expect the monthly text for the current month. It should then click each kind box with and without the complement and check the caption, because this pins the use of TipoDoCalculo(). Further cases are a change of dteMesRef, a new sequence for the weekly kind, the three average texts for the 13th salary, and the absence of any average text once the monthly box is clicked again.

@@ -5,7 +5,9 @@
  * the kind boxes go through OnlyCanBeOne, which sets TipoPagamento, the sequence list and the
  * state of the 13th salary group. A change of reference month resets the payment date and drops
  * the chosen cost centres and employees. bbtnOkRelClick validates what is left, copies it into the
- * options of TfrmCalculoProcesso and runs that dialog.
+ * options of TfrmCalculoProcesso and runs that dialog. A line below the options sums up the
+ * calculation about to run; it follows the rows of tabOpcoes and tabCalculo, the kind and the
+ * reference month.
  */
 #include "screens/UnitCalculoSimples.h"
 
@@ -38,6 +40,55 @@
 
 // The captions carry accented letters and ordinal signs, so they are decoded explicitly as UTF-8.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The kind as the summary names it. The complements are kinds of their own, as TipoDoCalculo gives
+// them.
+QString NomeDoTipo(TTipoPagamento tipo)
+{
+    switch (tipo) {
+    case tpAdiantamento: return s("Adiantamento");
+    case tpMensal: return s("Mensal");
+    case tpSemanal: return s("Semanal");
+    case tpQuinzenal: return s("Quinzenal");
+    case tpAvulso: return s("Avulso");
+    case tp13Salario: return s("13º salário");
+    case tpComplementoAdiantamento: return s("Complemento de adiantamento");
+    case tpComplementoMensal: return s("Complemento mensal");
+    case tpComplementoSemanal: return s("Complemento semanal");
+    case tpComplementoQuinzenal: return s("Complemento quinzenal");
+    case tpComplementoAvulso: return s("Complemento avulso");
+    case tpComplemento13Salario: return s("Complemento de 13º salário");
+    default: return QString();
+    }
+}
+
+// "A calcular: Mensal de fevereiro/2024, sequência 1, pagamento em 29/02/2024."; calculo is the
+// form's row of options.
+QString TextoResumo(const TfrmCalculoSimples& f, const vcl::RecordSet& calculo)
+{
+    QStringList partes;
+    partes << s("%1 de %2").arg(NomeDoTipo(f.TipoDoCalculo()), vcl::MonthEdit::format(f.dteMesRef->date()));
+    partes << s("sequência %1").arg(f.Sequencia());
+    // The averages belong to the 13th salary and its complement.
+    if (f.TipoPagamento == tp13Salario) {
+        if (calculo.fieldByName(QStringLiteral("CALCULAR_MEDIA")).asString() != QLatin1String("S"))
+            partes << s("sem média");
+        else if (calculo.fieldByName(QStringLiteral("DISCRIMINAR_MEDIA")).asString() == QLatin1String("S"))
+            partes << s("com média discriminada");
+        else
+            partes << s("com média");
+    }
+    const QDate pagamento = calculo.fieldByName(QStringLiteral("PAGAMENTO")).asDate();
+    partes << (pagamento.isValid() ? s("pagamento em %1").arg(pagamento.toString(QStringLiteral("dd/MM/yyyy")))
+                                   : s("sem data de pagamento"));
+    return s("A calcular: %1.").arg(partes.join(QStringLiteral(", ")));
+}
+
+void MostraResumo(const TfrmCalculoSimples& f, const vcl::RecordSet& calculo)
+{
+    if (auto* resumo = f.findChild<QLabel*>(QStringLiteral("lblResumoCalculo")))
+        resumo->setText(TextoResumo(f, calculo));
+}
 
 }  // namespace
 
@@ -127,6 +178,10 @@
         m.fim();
     }
     layoutCorpo()->addWidget(opcoes);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumoCalculo"));
+    resumo->setWordWrap(true);
+    layoutCorpo()->addWidget(resumo);
 
     // clicked is emitted for the user's clicks and not for a programmatic setChecked, so the
     // handler answers the user; the constructor calls it once by hand for the starting kind.
@@ -138,8 +193,12 @@
     // The exit handler receives the widget that gets the focus next, which is how dtePagamentoExit
     // can tell that the user is heading for the close button.
     connect(dtePagamento, &vcl::MaskEdit::onExit, this, [this](QWidget* proximo) { dtePagamentoExit(proximo); });
-    // Starts on the monthly kind. It has to come last, because it ends in cb13SalExit, which
-    // touches the 13th salary group and its radio groups created above.
+    // Every bound option is a field of one of these two rows, so the summary follows them whether
+    // the user or a handler wrote the value.
+    for (vcl::RecordSet* ds : {&tabOpcoes, &tabCalculo})
+        connect(ds, &vcl::RecordSet::rowChanged, this, Protegido(this, [this] { MostraResumo(*this, tabCalculo); }));
+    // Starts on the monthly kind. It has to come last, because it calls cb13SalExit, which touches
+    // the 13th salary group and its radio groups created above, and then writes the summary.
     OnlyCanBeOne(cbMensal);
 }
 
@@ -197,6 +256,8 @@
     // Called with the guard released and the new kind in place, since it reads cb13Sal to decide
     // what to enable.
     cb13SalExit();
+    // TipoPagamento is no field of a row: the last row change may have come before its new value.
+    MostraResumo(*this, tabCalculo);
 }
 
 void TfrmCalculoSimples::cb13SalExit()
@@ -251,6 +312,8 @@
     tabCCusto.clear();
     FuncionariosClientDataSet.clear();
     mostraSelecao();
+    // The reference month is no field of a row either.
+    MostraResumo(*this, tabCalculo);
 }
 
 bool TfrmCalculoSimples::dtePagamentoExit(QWidget* Proximo)
